Canvas layout: a root canvas can stay badly fitted until the window is resized. Refreshing it compares the window size and nothing else. If a RectTransform is added after the first fit, as the canvas's own warning suggests, it keeps its default size. A canvas that is updated below a parent and then returns to the root keeps the placement it had there.

In both cases the next refresh should fit the canvas to the window again, replacing any other rect size on a root canvas. Otherwise its graphics are drawn and hit in the wrong place. Refreshing a canvas that still fits must remain a no-op, and the missing RectTransform warning must not repeat on every update.

The early return in `refreshLayout` decides whether there is work to do, and it asks only whether `width` and `height` equal `m_fittedWidth` and `m_fittedHeight`. That is sufficient only if the window is the sole thing that can invalidate a fit. The fit itself lives in the transform, however, as a scale, a position and, for a RectTransform, a rect size. The transform can change while the window does not.

The first case starts at the warning in the same function. A canvas on an object with a plain Transform records the window size, logs that a screen canvas needs a RectTransform, sets scale and position, and returns. A developer who follows that advice and calls `addComponent<RectTransform>()` gets a new transform object in place of the old one. Local placement carries over, but the rect size is RectTransform's default of 100 by 100. On the next refresh the window size still matches, so `setSizeDelta` is never reached.

With numbers: take the default reference of 1080 by 1920 and a window of 540 by 960. The first refresh sets `m_scale` to 0.5 and the position to (270, 480), and it logs the warning. After the RectTransform is added, the present check finds 540 equal to 540 and 960 equal to 960, and returns. The canvas stays 100 by 100 units, which is 50 by 50 pixels on screen. Children anchored to its edges crowd around the middle of the window until somebody resizes it.

The second case is reparenting. With a parent, `refreshLayout` returns at once and leaves the recorded size alone. Suppose the same canvas, this time with a RectTransform, is moved under a panel, is given an anchored position of (0, 0), and later goes back to the root with `setParent(nullptr, false)`, which keeps local values. The recorded 540 by 960 still matches, so the canvas keeps its centre on the window's bottom left corner, where it should be at (270, 480).

For the reparenting case, the refresh that finds a parent should forget the fit. The class already has a way to express that: `setReferenceResolution` stores -1 in `m_fittedWidth`, a value no window has. I do the same in the branch for nested canvases, and I give the value the name `kNoFit`, since two places now depend on it. `update` calls `refreshLayout` for a nested canvas too, so an active, enabled canvas that spends an update below a parent loses its old fit without any new hook.

This has a limit that I accept. If a canvas is moved below a parent and back with no refresh in between, the fit is not forgotten. Closing that completely would need a notification when the parent changes, and the behaviour hooks offer none. Such a round trip with nothing else touched probably leaves the placement intact anyway.

For the RectTransform case, I compare the rect's actual size with the size the fit calls for. The alternative is to remember which kind of transform was fitted, but that needs another member in the class or a sign trick on the stored sizes. Looking at the rect is more direct, and it needs no extra state. The scale and size therefore have to be computed before the early return, and the later code uses those same values instead of deriving them again.

Exact float comparison is appropriate here. The expected size is calculated from the same width, height and reference each time, so an untouched canvas compares equal to what the fit stored. If a rounding difference ever did appear, the cost would be a repeated fit that writes practically the same values, with no visible effect. The other added cost is one `dynamic_cast` per refresh of a root canvas, which is small because it happens once per canvas and not once per component.

I deliberately check the size and not the position or scale. Game code may nudge or scale a root canvas for an effect, and today that survives until a resize. Testing those values would undo such an effect on every update. The size is different, because covering the window is the whole job of a root canvas. A caller who sets `sizeDelta` on one by hand will now see the next refresh replace it, and that refresh also resets anchors, pivot, scale and position.

The warning needs care. A plain Transform has no rect to compare, so `keepsFit` accepts a null pointer and the window size alone decides, as it does now. The size is still recorded before the warning is logged, so an update in an unchanged window stays silent. One difference remains: a canvas without a RectTransform that is refreshed below a parent and comes back to the root is fitted again, so it warns once more. The comment therefore has to say once per fit instead of once per size.

With the new check, the first example continues differently. At 540 by 960 the expected size is (1080, 1920), the new RectTransform has (100, 100), and the function goes on to fit it. At scale 0.5 the rect then covers exactly 540 by 960 pixels. In the second example the refresh below the panel stores `kNoFit`, so the first refresh at the root sets the position to (270, 480). The renderer gets its graphics through `graphicsInDrawOrder` and the raycaster calls `refreshLayout` before its hit tests, so both should work from the corrected layout.

Tests should pin down both sequences in a window whose size never changes, checking `sizeDelta` in the first and `anchoredPosition` in the second, with an `update` while the canvas is nested. A third test should refresh a plain Transform canvas several times and expect a single warning. A fourth should move a fitted root canvas, refresh it, and expect the moved position to remain, since that guards the decision to compare only the size.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the window and lists the graphics under it in draw order. The scale comes
  * from the width alone, and the canvas height then grows or shrinks to fill the window. Each
- * refresh compares the window with the size last fitted and returns early if nothing changed, so
- * it can run on every update and before every listing.
+ * refresh returns early if the window has the size last fitted and the RectTransform, if there is
+ * one, still has the rect size of that fit, so it can run on every update and before every
+ * listing. A refresh below a parent lays nothing out and forgets the fit, so a canvas that returns
+ * to the root is fitted again.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,14 +21,29 @@
 
 namespace platform {
 
+namespace {
+
+/// Stored as the fitted width when there is no fit to rely on. No window size equals it, so the
+/// early return in refreshLayout cannot skip the next fit.
+constexpr int kNoFit = -1;
+
+/// Whether the transform still carries a fit of `size` canvas units. A RectTransform added after
+/// the fit starts with a size of its own and fails this. A plain Transform (null here) has no
+/// rect to compare, so for it the window size alone decides. Position and scale are left out, so
+/// code may move or scale a fitted canvas until the next fit.
+bool keepsFit(const RectTransform* rt, Vector2 size) {
+    return rt == nullptr || rt->sizeDelta() == size;
+}
+
+} // namespace
+
 void Canvas::setReferenceResolution(Vector2 size) {
     if (size.x <= 0 || size.y <= 0) {
         Debug::logWarning("Canvas: the reference resolution must be positive", this);
         return;
     }
     m_reference = size;
-    // No window size equals -1, so the early return in refreshLayout cannot skip the refit.
-    m_fittedWidth = -1; // refit on the next refresh
+    m_fittedWidth = kNoFit; // refit on the next refresh
     refreshLayout();
 }
 
@@ -44,20 +61,29 @@
 
 void Canvas::refreshLayout() {
     if (!isRootCanvas()) {
+        // Below a parent the canvas is an ordinary container and may be placed anywhere. The old
+        // fit must not count once it is a root again, even if the window kept its size.
+        m_fittedWidth = kNoFit;
         return;
     }
     // Without a window size the reference stands in, which makes the scale about 1.
     const int width = Screen::width() > 0 ? Screen::width() : static_cast<int>(m_reference.x);
     const int height = Screen::height() > 0 ? Screen::height() : static_cast<int>(m_reference.y);
-    if (width == m_fittedWidth && height == m_fittedHeight) {
-        return;
-    }
-    // Stored before the RectTransform check, so the warning below appears once per size and not on
+    // Size times scale gives the window: a 2000 by 1000 reference in a 1000 by 1000 window has
+    // scale 0.5 and size 2000 by 2000.
+    const float scale = static_cast<float>(width) / m_reference.x;
+    const Vector2 size{m_reference.x, static_cast<float>(height) / scale};
+    // Looked up on every refresh, because adding a RectTransform replaces the transform object.
+    auto* rt = dynamic_cast<RectTransform*>(&transform());
+    const bool sameWindow = width == m_fittedWidth && height == m_fittedHeight;
+    if (sameWindow && keepsFit(rt, size)) {
+        return;
+    }
+    // Stored for a plain Transform as well, so the warning below appears once per fit and not on
     // every update.
     m_fittedWidth = width;
     m_fittedHeight = height;
-    m_scale = static_cast<float>(width) / m_reference.x;
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
+    m_scale = scale;
     if (rt == nullptr) {
         Debug::logWarning("Canvas: a screen canvas needs a RectTransform; only its scale follows "
                           "the window",
@@ -71,9 +97,7 @@
     rt->setAnchorMax({0.5F, 0.5F});
     rt->setPivot({0.5F, 0.5F});
     rt->setLocalScale({m_scale, m_scale, m_scale});
-    // Size times scale gives the window: a 2000 by 1000 reference in a 1000 by 1000 window has
-    // scale 0.5 and size 2000 by 2000.
-    rt->setSizeDelta({m_reference.x, static_cast<float>(height) / m_scale});
+    rt->setSizeDelta(size);
     rt->setAnchoredPosition({static_cast<float>(width) * 0.5F, static_cast<float>(height) * 0.5F});
 }
 
@@ -85,6 +109,7 @@
     refreshLayout();
 }
 
+// Runs below a parent too, where the refresh only notes that the canvas has left the root.
 void Canvas::update() {
     refreshLayout();
 }
